PostAfter has no dependable way to say that a task should never run. A simulated SDK that never answers is worth testing against, and an infinite latency is the natural way to ask for it. Today an infinite delay overflows when it is converted to clock ticks, so the task may well run at once. An infinite delay, or any delay of a hundred years or more, should mean never: the worker keeps the task without running it, still runs the others on time, and drops it on Stop. Shorter, zero, negative and NaN delays should behave as now.

PostAfter turns its `seconds` argument into a `Clock::duration` with a `duration_cast` from a floating-point duration, then adds the result to `Clock::now()`. The only filter is `seconds > 0 ? seconds : 0`, which handles negative values and NaN but lets infinity through. Converting a floating-point value that does not fit the integer tick type is undefined behaviour, so the due time of such a task is whatever the platform happens to produce.

The usual outcome is the opposite of what the caller meant. With 64-bit nanosecond ticks on x86-64, converting infinity typically gives the lowest 64-bit value, and adding the present time to it gives a moment far in the past. The loop then finds `Clock::now() < due` false and runs the task immediately, ahead of the tasks with sensible due times. Infinity is not the only such input: 1e10 seconds is 1e19 nanoseconds, while the tick type ends near 9.22e18.

This matters because the simulated ad network, analytics and social backends pass their configured latencies straight to PostAfter. A backend that never calls back is a realistic failure to simulate, and an infinite latency expresses it without a new parameter. Whether each of those settings can already be given an infinite value still has to be checked, but the worker should give the value a clear meaning in any case.

I represent never as a due time, `kNever`, equal to the clock's maximum `time_point`. The heap already puts the earliest due time on top, so these tasks sink below the rest without any change to the ordering. Discarding the task inside PostAfter would be shorter, but it would destroy the captures immediately on the posting thread, whereas a silent SDK keeps hold of its callback. Keeping the task also fits the promise the class already makes, that Stop drops tasks not yet run. The cost is that such a task and its captures occupy memory until then.

The limit has to be tested in floating point, before the conversion to ticks. I considered comparing the delay with the exact time left on the clock, but a `double` cannot represent every nanosecond at that size, so a delay just under the limit could still round past it. A fixed limit of a century avoids that problem. It is 3,153,600,000 seconds, or about 3.15e18 nanoseconds, which leaves ample room to add the present time, and no run of the program lasts long enough to notice the difference.

The loop needs one matching change. If a never-due task is on top, passing its due time to `wait_until` is risky, because a library may convert the deadline to another clock and overflow there, which could turn the sleep into a busy loop. A top task that is never due means that nothing else is waiting, so the loop can treat this case exactly like an empty heap and call `wake_.wait(lock)`. A later post or a stop notifies the same condition variable, and the thread then looks at the heap again.

For an infinite delay, the new code returns `kNever` and the thread sleeps without a deadline; for 1e10 seconds it does the same. A delay of 0.06 seconds still becomes 60,000,000 nanosecond ticks added to the present time. A delay of -1 or NaN still gives the present time itself, because `!(seconds > 0)` is true for both. The clock is still read under the mutex, so the order among ordinary tasks does not change.

A test should post a task with infinite delay, then an ordinary one, and check after `WaitUntilIdle` that only the ordinary one has run. It should also post once more while the never-due task is alone in the heap, to show that the sleeping thread still wakes. Finally, it should call Stop and check that the call returns, that the held task has not run, and that its captures are released. A 1e10 second case would cover finite delays above the limit.

@@ -2,6 +2,9 @@
  * Tasks sit in a heap ordered by due time and then by posting order, and one thread sleeps until
  * the top one is due, then runs it unlocked. Posting and stopping change state under the mutex and
  * then wake that thread, which looks at everything again.
+ *
+ * A delay of a century or more, infinity included, means never: the task stays in the heap behind
+ * all the others, and Stop drops it unrun. A simulated SDK that never answers is made this way.
  */
 #include "engine/platform/worker.h"
 
@@ -12,6 +15,31 @@
 #include "engine/core/log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The due time of a task that never runs. It is later than any other, so the heap keeps such tasks
+// below the rest: once one is on top, nothing else is left to run.
+constexpr Worker::Clock::time_point kNever = Worker::Clock::time_point::max();
+
+// Delays from here up mean never. A century is far longer than any run, and the present time plus
+// a century still fits the clock, whose 64-bit nanoseconds last for about 292 years.
+constexpr std::chrono::hours kNeverDelay{24 * 365 * 100};
+
+// When a task posted at `now` is due. A negative delay or NaN counts as no delay.
+Worker::Clock::time_point DueAfter(Worker::Clock::time_point now, double seconds) {
+    if (!(seconds > 0)) {
+        return now;
+    }
+    const std::chrono::duration<double> delay(seconds);
+    // Compared before the conversion to integer ticks, which infinity would overflow.
+    if (delay >= kNeverDelay) {
+        return kNever;
+    }
+    return now + std::chrono::duration_cast<Worker::Clock::duration>(delay);
+}
+
+}  // namespace
 
 Worker::Worker(std::string name) : name_(std::move(name)) {
     // Started in the body, once the mutex and heap exist. No task can be posted before
@@ -25,14 +53,12 @@
 }
 
 void Worker::PostAfter(double seconds, std::function<void()> task) {
-    auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(seconds > 0 ? seconds : 0));
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return;
         }
-        tasks_.push_back(Task{Clock::now() + delay, sequence_++, std::move(task)});
+        tasks_.push_back(Task{DueAfter(Clock::now(), seconds), sequence_++, std::move(task)});
         std::push_heap(tasks_.begin(), tasks_.end());
     }
     wake_.notify_one();
@@ -87,7 +113,9 @@
 void Worker::Loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (tasks_.empty()) {
+        // A never-due task on top leaves no moment to wait for, just like an empty heap. kNever is
+        // kept away from wait_until, which may convert it to another clock and overflow.
+        if (tasks_.empty() || tasks_.front().due == kNever) {
             wake_.wait(lock);
             continue;
         }
